The FileChangeCheck tests cover a recently changed file only while the virtual clock stands still. They do not say when such a file may count as surely the same again, nor that the passing of time alone is not enough for that. A check that became certain too early would miss a change of equal size and time, and callers would keep stale content. Please cover recent files after time has passed, including a change that leaves no trace, a recent change to a known file, a recent file that disappears, a doubt, and a failed look.

The comment at the top of the tests states the rule for recent files: a file changed a moment ago must not count as surely the same while the clock stands still. That is only half of the behaviour. The other half is what happens when the clock does move, and no test asks for it, because the fixture can date a file in the past but has no way to let time go by.

The half that is missing is the more delicate one. `FileChangeCheck` keeps `isSettled_`, which its header describes as the file having been old enough when it was seen to show every later change. The important words are "when it was seen". Certainty depends on the age of the file at the previous look, not on its age at the current one.

An example shows the difference. The virtual clock starts at 2026-01-01T00:00:00Z, and `write("a", 0)` dates the file at exactly that moment. A look answers `different`. If `write("b", 0)` follows, the size is still one byte, the time is the same, and the file is rewritten in place, so its inode should stay too. Sixty seconds later the file looks old and unchanged, yet its content is different. The right answer is `maybeSame`, and an implementation that judged by the current age would wrongly say `same`.

With the present tests the clock stays at 00:00:00 for that file, so both ways of judging age give `maybeSame` and cannot be told apart. With the clock moved to 00:01:00, the correct rule gives `maybeSame` at the first look and `same` at the second, while the wrong rule gives `same` at once. Asking for both answers in that order therefore pins the rule down from both sides: certainty must not come too early, and it must come eventually.

To move the clock I want a small fixture helper, `letPass`, which takes whole seconds as `write` does. `VirtualClock` offers no direct setter. It moves when an alarm is due, so the helper awaits `clock_.sleep` through `fakes::runVirtual`, which runs a task to its end in virtual time. Both are declared in a header that the tests already include, and `context_` and `clock_` are already members of the fixture, so no new include is needed.

There are two alternatives. One is to date the same file further back with `last_write_time` instead of moving the clock, but a new modification time is itself a change, so the answer would be `different` and the case would be lost. The other is to arm a timer and call `advanceToNextAlarm`, which works on the clock but needs an executor, a timer object and an empty action. Sleeping says more plainly what is meant.

I use sixty seconds everywhere. The exact age at which `look` trusts a file is not stated in its header, and a test that guessed it would tie itself to a detail. The existing tests already treat a file dated sixty seconds back as old enough, so letting sixty seconds pass after `write("a", 0)` produces an age that is known to suffice.

A known file that changes recently deserves its own case, because the check is already certain at that point. After `write("a", 60)` the answers are `different` and `same`. After `write("b", 0)` they must be `different` and then `maybeSame`: the earlier certainty belongs to the old state and must not carry over. Once a minute has passed, one more `maybeSame` is due before `same`.

Absence behaves differently, and the contrast is worth pinning down. A missing file has no modification time that could be too recent, so a look that finds nothing can be trusted at once. When a recent file appears, the answers are `different` and `maybeSame`; when it is removed, they are `different` and `same`, with the clock standing still throughout. This shows that the uncertainty goes away together with the file that caused it.

`doubt()` clears `isSettled_`, and its header promises that the next answer is not `same`. Time alone must not undo that, so I let a minute pass between the doubt and the next look and expect `maybeSame`, then `same`. A second doubt followed by `write("b", 59)` must still give `different`, because a doubt weakens only the answer `same` and does not hide a visible change. The file is well dated when that look sees it, so `same` follows again.

The failed look needs the clock as well. The header says that after a `SystemError` the next answer is as if that look had not been. If the first look saw a recent file, a minute passes and a look at an overlong name then throws, the next look must still answer `maybeSame`. With the clock at a standstill this would prove little, since the file would be too recent anyway. After a minute it shows that the failure has not settled anything, and the look after that gives `same`.

These expectations follow from the header's contract and from the answers that the existing tests already demand, so they should hold for the program as it is. The body of `look` probably records the new status and age after comparing with the old ones, and that order is what these cases protect. The comment at the top should also mention the moving clock and say that a failed look preserves uncertainty, so that a reader finds the complete rule there. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * different, same or maybeSame. write dates the file relative to the virtual clock, so each test
  * decides how recent a change is. look uses the real Linux file system with that clock. The tests
  * expect a file changed a moment ago never to count as surely the same while the clock stands
- * still. A missing file counts as state too, doubt() makes the next answer uncertain, and a failed
- * look keeps what the previous look saw.
+ * still. Once letPass has moved the clock on, one more look has to find the file old before the next
+ * one may answer same. A missing file counts as state too, doubt() makes the next answer uncertain,
+ * and a failed look keeps what the previous look saw, its uncertainty included.
  */
 #include "platform/FileChangeCheck.h"
 
@@ -37,6 +38,11 @@
                                          std::chrono::file_clock::from_sys(now - std::chrono::seconds(secondsAgo)));
     }
 
+    /// Moves the clock on. Files keep their times, so they grow older by as much.
+    void letPass(int seconds) {
+        fakes::runVirtual(context_, clock_, clock_.sleep(std::chrono::seconds(seconds)));
+    }
+
     Answer look() { return check_.look(files_, clock_, file_); }
 
     asio::io_context context_;
@@ -61,12 +67,44 @@
     EXPECT_EQ(Answer::maybeSame, look()) << "no time has passed";
 }
 
+TEST_F(FileChangeCheckTest, IsSureOfARecentFileOnceALookHasFoundItOld) {
+    write("a", 0);
+    EXPECT_EQ(Answer::different, look());
+    letPass(60);
+    EXPECT_EQ(Answer::maybeSame, look()) << "the file was too recent at the look before";
+    EXPECT_EQ(Answer::same, look());
+}
+
+TEST_F(FileChangeCheckTest, IsNotSureWhenAChangeHasLeftNoTrace) {
+    write("a", 0);
+    EXPECT_EQ(Answer::different, look());
+    // Written in place with the same size and time: only the content differs. That the file is old
+    // by the next look must not make that look sure.
+    write("b", 0);
+    letPass(60);
+    EXPECT_EQ(Answer::maybeSame, look()) << "the content did change";
+    EXPECT_EQ(Answer::same, look());
+}
+
 TEST_F(FileChangeCheckTest, SeesAChangeOfTheTimeAlone) {
     write("a", 60);
     static_cast<void>(look());
     // The same size, and a time only one second later, must still count as a change.
     write("b", 59);
     EXPECT_EQ(Answer::different, look());
+    EXPECT_EQ(Answer::same, look());
+}
+
+TEST_F(FileChangeCheckTest, IsNoLongerSureAfterARecentChange) {
+    write("a", 60);
+    EXPECT_EQ(Answer::different, look());
+    EXPECT_EQ(Answer::same, look());
+    // The certainty belonged to the old state and must not carry over to the new one.
+    write("b", 0);
+    EXPECT_EQ(Answer::different, look());
+    EXPECT_EQ(Answer::maybeSame, look());
+    letPass(60);
+    EXPECT_EQ(Answer::maybeSame, look());
     EXPECT_EQ(Answer::same, look());
 }
 
@@ -94,11 +132,34 @@
     EXPECT_EQ(Answer::same, look());
 }
 
+TEST_F(FileChangeCheckTest, IsSureThatARecentFileHasGone) {
+    write("a", 0);
+    EXPECT_EQ(Answer::different, look());
+    EXPECT_EQ(Answer::maybeSame, look());
+    std::filesystem::remove(file_);
+    EXPECT_EQ(Answer::different, look());
+    EXPECT_EQ(Answer::same, look()) << "absence needs no time to settle";
+}
+
 TEST_F(FileChangeCheckTest, IsNotSureAfterADoubt) {
     write("a", 60);
     static_cast<void>(look());
     check_.doubt();
     EXPECT_EQ(Answer::maybeSame, look());
+    EXPECT_EQ(Answer::same, look());
+}
+
+TEST_F(FileChangeCheckTest, KeepsADoubtUntilTheNextLook) {
+    write("a", 60);
+    static_cast<void>(look());
+    check_.doubt();
+    letPass(60);
+    EXPECT_EQ(Answer::maybeSame, look()) << "time alone does not lift a doubt";
+    EXPECT_EQ(Answer::same, look());
+    // A doubt does not hide a change that can be seen.
+    check_.doubt();
+    write("b", 59);
+    EXPECT_EQ(Answer::different, look());
     EXPECT_EQ(Answer::same, look());
 }
 
@@ -111,5 +172,15 @@
     EXPECT_EQ(Answer::same, look());
 }
 
+TEST_F(FileChangeCheckTest, IsNotMadeSureByALookThatFailed) {
+    write("a", 0);
+    static_cast<void>(look());
+    letPass(60);
+    // The file is old by now, but the look that fails has not seen it.
+    EXPECT_THROW(static_cast<void>(check_.look(files_, clock_, folder_.path() / std::string(300, 'n'))), SystemError);
+    EXPECT_EQ(Answer::maybeSame, look());
+    EXPECT_EQ(Answer::same, look());
+}
+
 } // namespace
 } // namespace orlinth::platform
